The background-flag test for the digital clock accepts a badly painted face. It judges the background by one corner pixel and the segments by one unlit sample, so a partly filled background or a face whose lit segments are missing still passes. It should judge the background over the whole image and check lit as well as unlit segments, under both flag values it uses.

The test renders 10:10:10 into a 200 by 60 image filled with a magenta marker, once with flags 3 and once with flags 7. For each value it reads two pixels. The pixel at (0, 0) must be `backFill` under 3 and the marker under 7, and a pixel in the top segment of the first digit must be `fillOff`. The comment says that segments draw either way, but the first digit is '1', whose top segment is unlit. So the test never samples a lit segment, and a lit segment is the part of the face that matters most to a reader of the clock.

Two faulty renderings show the gap. Suppose `renderTo` with flags 7 draws every segment in `fillOff`. Today the corner is still the marker and the sampled segment is still `fillOff`, so both checks pass. Suppose instead that flags 7 wrongly fill everything from row 1 downwards with `backFill` before drawing the segments. Pixel (0, 0) is still the marker, and the test passes again although almost all of the owner's image is gone.

For the background I keep the corner check and add a count over the whole image of the colour that must not appear: `backFill` under flags 7 and the marker under flags 3. Each count has to be 0. In the second example the count of `backFill` is large, so the test fails. Counting the forbidden colour is safer than counting the expected one, because the expected number of background pixels depends on the exact outline of segments, dots and the AM/PM words. Blended edge pixels should not matter either, since a mix of the drawn colours with one background should not produce the other.

For the segments I sample the top segment of all six digits. The time 10:10:10 alternates '1' and '0', so the expected colours alternate between `fillOff` and `fillOn`. In the first example digit 1 is a '0': it now expects `fillOn`, reads `fillOff` and fails. I keep the present sampling point, the horizontal centre one row below the top of the rectangle, because the existing check already relies on that row lying inside the border at this size. Sampling all seven segments as well would depend on how thick the vertical ones are at 200 by 60, which I would have to check first, and the top segment already gives both states.

The first digit's `fillOff` check remains as the first step of the new loop. The flag value has to appear in any failure message, so I put it in a trace around the loop body, and the segment check names the digit too. The description at the head of the file also needs to mention both the background and the segments. Only the test becomes stricter; the clock's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests CDigitalClock painting by sampling the centre of every segment box, placed with digitBoxes
  * and segmentRect, and comparing it with fillOn or fillOff as a local seven-segment table
  * dictates. It then checks the gaps, colon dots, AM/PM words and seconds boxes against backFill. A
- * second test renders into an owner's image to see which flag value keeps the owner's pixels.
+ * second test renders into an owner's image to see which flag value keeps the owner's pixels, over
+ * the whole image, and that lit and unlit segments are drawn on either background.
  */
 #include "clocks/CDigitalClock.h"
 
@@ -119,20 +120,29 @@
     clock.setColours(colours);
     clock.setTime(10, 10, 10);
     const QRgb marker = qRgb(255, 0, 255);
-    // Flags 3 paint backFill behind the segments; 7, which adds 4, leaves the marker in the
-    // corner.
+    // The top segment is unlit in '1' and lit in '0', so this time shows both states in turn.
+    const std::string digits = "101010";
+    const auto boxes = digitBoxes(200, 60);
+    // Flags 3 paint backFill behind the segments; 7, which adds 4, leaves the marker there.
     for (const auto flags : {3u, 7u}) {
+        SCOPED_TRACE(flags);
         QImage target(200, 60, QImage::Format_RGB32);
         target.fill(marker);
         clock.setFlags(flags);
         clock.renderTo(target);
-        const ColorRef corner = fromQRgb(target.pixel(0, 0));
-        EXPECT_EQ(corner, flags == 7u ? fromQRgb(marker) : colours.backFill) << flags;
-        // Segments draw either way: the top of the first digit, a lit 1 has none.
-        const PixelRect top = segmentRect(digitBoxes(200, 60)[0], Segment::Top);
-        // Hour 10 puts '1' first, whose top segment is unlit, so it reads fillOff under both
-        // flags.
-        EXPECT_EQ(fromQRgb(target.pixel((top.left + top.right) / 2, top.top + 1)), colours.fillOff);
+        const bool keepsOwner = flags == 7u;
+        EXPECT_EQ(at(target, 0, 0), keepsOwner ? fromQRgb(marker) : colours.backFill);
+        // The other background must not appear anywhere in the image.
+        const ColorRef unwanted = keepsOwner ? colours.backFill : fromQRgb(marker);
+        EXPECT_EQ(countColour(target, QRect(0, 0, 200, 60), unwanted), 0);
+        // Segments draw either way, the lit ones in fillOn and the others in fillOff.
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            const PixelRect top = segmentRect(boxes[d], Segment::Top);
+            const ColorRef expected =
+                lit(digits[d], Segment::Top) ? colours.fillOn : colours.fillOff;
+            EXPECT_EQ(at(target, (top.left + top.right) / 2, top.top + 1), expected)
+                << "digit " << d;
+        }
     }
 }
 
